The calls on an open tar archive that return a status or a value each repeat the same steps: cast the handle to the reader or the writer, test for null, choose a fallback. The class is named in every body, and so is the result for a wrong handle, so a new call can easily be written with the wrong class or a different fallback. We want the rule for wrong and null handles stated once for status calls and once for value queries, with each call naming just the operation it stands for. Callers must get exactly the results they get today.

The functions I am concerned with are thin forwards from the `bTar` handle to `TarWriter` or `TarReader`. Five of them return a `bStatus`: `bTar_BeginWrite`, `bTar_WriteBlock`, `xbTar_WriteFile`, `bTar_BeginRead` and `bTar_ReadBlock`. Four return something they ask of a reader: `bTar_Facts`, `bTar_LinkTarget`, `bTar_Reason` and `bTar_LeftOut`. All nine do a `dynamic_cast`, compare the result with `nullptr`, and then either call the member or return a fallback.

Nothing in these bodies gives a wrong result today. The weakness is that one rule is written out nine times. Each status call names its class in the cast and then names a member of that class in the next line, and each repeats `bERROR_PARAMETER`. The value queries have four fallbacks in three styles: a function-local static `kNone` in two places, `nullptr` in one, and a freshly built `std::string()` in another. Whoever adds a call has to pick the right style, and the reason why two of the fallbacks are static is stated only in `bTar_Facts`, not in `bTar_LeftOut`.

I split the rule along the line that already exists, into status calls and value queries. `Call` takes the handle, a pointer to a member function that returns `bStatus`, and the arguments. The class to cast to is deduced from the member pointer, so `&TarWriter::WriteBlock` says both which class is needed and what to do with it. The cast can therefore no longer disagree with the member. A handle of the other class, or a null handle, makes the `dynamic_cast` yield null, and `Call` returns `bERROR_PARAMETER` in that one place.

`Ask` does the same for the const getters of `TarReader`. It is templated on the getter's result type and returns exactly that type, which matters because `Facts` and `Links` return const references, while `LinkTarget` returns a pointer and `Reason` returns a string by value. The fallback is a static, value-initialized object of the result type without its reference and const. It has to be static, because a reference to a local object would dangle. Value initialization gives a null pointer for `const char*`, an empty string for `std::string`, and the default members for `FileFacts` and `LeftOut`, so it covers the four fallbacks that are there now.

The obvious alternative is to put virtual functions on `bTar` that return the fallbacks and let the two classes override them. That removes the casts altogether, but it changes `bTar.h` and both class headers, it gives every reader the writing functions in its interface, and a null handle would still need its own test. A smaller alternative is a pair of functions that only do the cast, which would leave the null test and the fallback in every body, and those are the parts that I want to state once. A macro would also work, but templates keep the argument types checked.

Two details of `Call` need care. It has two parameter packs, one for the member's parameters and one for the arguments passed. Both are deduced, the first from the member pointer, so no caller spells them out, and the arguments are forwarded and converted to the parameter types just as in a direct call. The class is also deduced from where the member is declared: if `BeginRead` ever moved to a base shared by both classes, the cast would accept a writer too. Today the members are declared in the two final classes themselves, so this does not arise.

In `Ask` I use two return statements instead of the conditional operator. With the conditional operator, the fallback is a const lvalue and `Reason` yields a temporary, so the common type would be something a reader has to work out. Two returns leave each conversion plain, and for the reference results both hand out an object that outlives the call. The helper needs `std::remove_cvref_t` and `std::forward`, so `<type_traits>` and `<utility>` are included directly.

Take `bTar_WriteBlock(tar, "1")` with a handle that is a reader. At present the cast to `TarWriter` gives null and the call returns `bERROR_PARAMETER`, which is -2. With `Call`, `Archive` is deduced as `TarWriter`, the cast gives null again, and the result is -2 as well. With a writer, both forms return whatever `WriteBlock` returns for that block. Likewise `bTar_Facts(nullptr)` refers to an empty `FileFacts` with permissions 0 both before and after, and `bTar_LinkTarget(nullptr)` is null both times.

Callers rely on these results. The restore code compares `bTar_LinkTarget(tar)` with `nullptr` and `bTar_LeftOut(tar).count` with 0, and the unpacking code builds messages from `bTar_Reason(tar)`. None of the signatures change, so those uses compile as they are. `bTar_Describe` returns nothing, so neither helper suits it, and I leave it alone rather than add a third helper for a single function.

The tests worth having pin the rule itself. Each of the three writing calls that return a status should give `bERROR_PARAMETER` on a reader and on null, and each of the two reading calls should do so on a writer and on null, with their output arguments left untouched. The four queries on a writer and on null should give a default `FileFacts`, a null link target, an empty reason and a `LeftOut` that equals a default one. Calls on the right class are probably exercised already by the existing writing tests, since those use `bTar_BeginWrite` and `bTar_WriteBlock` and expect `bOK`.

@@ -8,6 +8,9 @@
 
 #include "cinder/TarReader.h"
 #include "cinder/TarWriter.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,30 @@
     return opened;
 }
 
+/// Calls `work` on the archive. The class that `work` belongs to is the one the handle must have, so a
+/// call names the class and the operation together.
+/// @return what `work` returns; bERROR_PARAMETER for an archive of the other class, or null
+template<typename Archive, typename... Parameters, typename... Arguments>
+bStatus Call(bTar* tar, bStatus (Archive::*work)(Parameters...), Arguments&&... arguments) {
+    auto* const owner = dynamic_cast<Archive*>(tar);
+    if (owner == nullptr)
+        return bERROR_PARAMETER;
+    return (owner->*work)(std::forward<Arguments>(arguments)...);
+}
+
+/// Asks a reader for something it knows.
+/// @return what `getter` returns; an empty value of that type for a writer, or null
+template<typename Result>
+Result Ask(const bTar* tar, Result (TarReader::*getter)() const) {
+    // Shared and static, so that a getter's reference result stays valid without a reader too. Empty
+    // means null for a pointer.
+    static const std::remove_cvref_t<Result> kNone{};
+    const auto* const reader = dynamic_cast<const TarReader*>(tar);
+    if (reader == nullptr)
+        return kNone;
+    return (reader->*getter)();
+}
+
 } // namespace
 
 bStatus bTar_Construct(bTar** tar, bFile* file, int mode, bAlloc allocator) {
@@ -43,8 +70,7 @@
 }
 
 bStatus bTar_BeginWrite(bTar* tar, const char* name, int kind, std::int64_t size) {
-    auto* const writer = dynamic_cast<TarWriter*>(tar);
-    return writer == nullptr ? bERROR_PARAMETER : writer->BeginWrite(name, kind, size);
+    return Call(tar, &TarWriter::BeginWrite, name, kind, size);
 }
 
 void bTar_Describe(bTar* tar, const FileFacts& facts) {
@@ -53,44 +79,33 @@
 }
 
 bStatus bTar_WriteBlock(bTar* tar, std::string_view block) {
-    auto* const writer = dynamic_cast<TarWriter*>(tar);
-    return writer == nullptr ? bERROR_PARAMETER : writer->WriteBlock(block);
+    return Call(tar, &TarWriter::WriteBlock, block);
 }
 
 bStatus xbTar_WriteFile(bTar* tar, const char* name, bFile* file, std::int64_t size) {
-    auto* const writer = dynamic_cast<TarWriter*>(tar);
-    return writer == nullptr ? bERROR_PARAMETER : writer->WriteFile(name, file, size);
+    return Call(tar, &TarWriter::WriteFile, name, file, size);
 }
 
 bStatus bTar_BeginRead(bTar* tar, char* name, std::size_t capacity, int* kind, std::int64_t* size) {
-    auto* const reader = dynamic_cast<TarReader*>(tar);
-    return reader == nullptr ? bERROR_PARAMETER : reader->BeginRead(name, capacity, kind, size);
+    return Call(tar, &TarReader::BeginRead, name, capacity, kind, size);
 }
 
 bStatus bTar_ReadBlock(bTar* tar, std::string_view* block) {
-    auto* const reader = dynamic_cast<TarReader*>(tar);
-    return reader == nullptr ? bERROR_PARAMETER : reader->ReadBlock(block);
+    return Call(tar, &TarReader::ReadBlock, block);
 }
 
 const FileFacts& bTar_Facts(const bTar* tar) {
-    // A shared empty FileFacts, so a writer or a null handle still yields a valid reference.
-    static const FileFacts kNone;
-    const auto* const reader = dynamic_cast<const TarReader*>(tar);
-    return reader == nullptr ? kNone : reader->Facts();
+    return Ask(tar, &TarReader::Facts);
 }
 
 const char* bTar_LinkTarget(const bTar* tar) {
-    const auto* const reader = dynamic_cast<const TarReader*>(tar);
-    return reader == nullptr ? nullptr : reader->LinkTarget();
+    return Ask(tar, &TarReader::LinkTarget);
 }
 
 std::string bTar_Reason(const bTar* tar) {
-    const auto* const reader = dynamic_cast<const TarReader*>(tar);
-    return reader == nullptr ? std::string() : reader->Reason();
+    return Ask(tar, &TarReader::Reason);
 }
 
 const LeftOut& bTar_LeftOut(const bTar* tar) {
-    static const LeftOut kNone;
-    const auto* const reader = dynamic_cast<const TarReader*>(tar);
-    return reader == nullptr ? kNone : reader->Links();
+    return Ask(tar, &TarReader::Links);
 }
